Several of the Calm tests can pass while the behaviour they name is broken. The 1 HP story case also satisfies the one-fifth closing rule, so it says nothing about the 2 HP rule. The random choices at act 61 and at the end of the ring spin and the flower are never shown to go both ways. The lance pair test checks heading, and in phase 2 every value, on the first bullet alone. The story closing test overlooks an extra earlier barrage opening and a late stage change. These tests should fail in such cases, with no existing check weakened.

The common fault in these tests is that an expectation holds for a reason other than the one its comment or name gives. A test like that is worse than a missing one, because it looks as if the rule is covered. I want each of these places to fail when the behaviour it names goes wrong, and I leave the game code alone.

The first case is the closing rule of the story. The comment in the table lists three reasons to close: below a fifth of the HP, below 2 HP, and more than 14400 frames. The row with 1 HP is the one meant for the second reason. The fixture gives the boss a maximum of 10000 HP, so a fifth is 2000, and 1 HP is below that as well. If `calm_choice_act` lost its 2 HP rule, this row would still get act 200.

To separate the two rules I need a maximum so small that 1 HP is not below a fifth of it. With `boss.hp_max` at 4, a fifth is 0.8 and the phase switch, at 1/2.5 of the maximum, is at 1.6. At 1 HP the fifth rule is then silent, the phase becomes 1, and act 200 can only come from the 2 HP rule. At 2 HP neither closing rule applies and the phase stays 0, so roll 5 gives act 1.

I could use a maximum of 5, but then the fifth is exactly 1 and the case rests on a strict comparison of two equal values. Four avoids that. I also prefer a short second table to a maximum column in the existing one, since that column would hold 10000 in every present row. The second table repeats 1 HP with `stuck` at 201, where closing must still win, and in both training modes, where roll 5 must still give act 1. A sentence in the old comment points to it.

The second case is the coin at act 61. The present test counts the draws, which is good, and then accepts 61 or 71 on the first frame of the hard driver. However, `draws_made` seeds the generator with 4357 before every call, so this test sees one and the same face on every run. A coin that draws a number and then ignores it would pass: one draw, act 61, both accepted.

The remedy is to run the same first frame over many seeds and compare the set of acts that result. For the hard driver the set must be exactly 61 and 71, and for the plain training driver it must be 61 alone. Comparing whole sets also rejects any third act. I keep the existing loop as it is, because the number of draws matters to replays and the seed loop does not measure it.

The ring spin and the flower have the same gap. Their end is declared as a coin between act 61 and the next act, and the timing helper accepts 0 or 61 from a single run. I want to call the patterns directly on their end frame, because running the whole act 64 times would add nothing about the coin. The next act passed in is 7, so the expected set is 7 and 61.

One detail there is which counter ends the pattern, `boss.cnt` or the barrage's own `cnt`. The new test is not about that, so I set both to the end frame, and the hand-over happens with either one. The ring spin runs in story and the flower in hard training, which are the modes in which the timing rows use them.

Both coin tests need the same loop, so it becomes one helper that takes a set-up and a call. It applies the set-up first and seeds afterwards, so that nothing in the set-up can use up a draw. I choose 64 fixed seeds. The result is repeatable, and for an even coin the chance that all of them fall on one side is negligible. I assume that the coins are roughly even, which is probably so, and even a clearly uneven one would show both faces over 64 seeds.

The third case is the lance pair. The test says that two bullets one pixel apart fly as one lance, yet it compares the heading of `a` only and no speed for the fan. A second bullet with another heading would separate from the first right after the spawn, and the test would not notice. Requiring the same `ang` and `spd` in both bullets states what flying as one lance means. In phase 2 the scale, `turned` and the speed are read from slot 0 alone, so a second lance left at 0.7 would pass. Checking both slots closes that, and an empty second slot fails too, because its scale is 0.

The fourth case is the story closing. `opened` is overwritten at every change of `boss.barrage`, so it holds the last opening, not the first. Suppose a barrage opened by mistake at count 20 and the right one at 50: the present lines end with `opened` at 50 and pass. With the first opening kept and the openings counted, the same run gives 20 and 2, and both expectations fail.

The stage change has a similar hole. The present lines require section 0 after count 250 and section 1 after the loop, which runs to count 300. A change at count 280 satisfies both, although the test name promises frame 200. The barrage's `cnt` is -1 at opening and goes up after every move, so it is 0 on the frame after the opening, at count 51. Its frame 200 is therefore count 251, and I record the count at which `gl.section` first leaves 0 and require exactly that.

I keep the check at 250 even though the recorded count now implies it. It costs one line, and removing it would make a reader wonder whether something was loosened. The checks on the gauge and on the twelve bullets stay as they are, since they already pin the final state they speak of.

What has to hold in the end is simple: each of these tests passes with the present game code and fails for the specific fault described above. The only new dependencies are two standard headers, `<functional>` for the helper's parameters and `<set>` for its result. No shared fixture has to change, which matters because other boss tests use them too.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 using CalmFight = BossWorld;
 
@@ -21,6 +23,22 @@
     // from that.
     player.x = 100;
     player.y = 176;
+}
+
+constexpr int COIN_SEEDS = 64;
+
+// The acts that `call` leaves the boss in over many seeds, each run starting from `set_up`. A
+// single seed shows one face of a coin; a fair coin shows both over this many.
+std::set<int> acts_over_seeds(const std::function<void()>& set_up, const std::function<void()>& call) {
+    std::set<int> acts;
+    for (int seed = 1; seed <= COIN_SEEDS; ++seed) {
+        set_up();
+        // Seeded last, so that the set-up cannot use up a draw.
+        seed_random(seed);
+        call();
+        acts.insert(boss.act);
+    }
+    return acts;
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
         {0, 10000, 0, 95, 0, 91, 0},   {1, 10000, 0, 45, 0, 81, 0},   {2, 10000, 0, 100, 0, 91, 0},
         // The phase only changes the lance size.
         {0, 3999, 0, 5, 0, 1, 1},      {0, 4000, 0, 5, 0, 1, 0},
-        // Story closes below a fifth, below 2 HP, or after 14400 frames, over -3.
+        // Story closes below a fifth, below 2 HP, or after 14400 frames, over -3. Here 1 HP is
+        // below a fifth as well; the 2 HP rule by itself has its own rows further down.
         {0, 1999, 0, 5, 0, 200, 1},    {0, 2000, 0, 5, 0, 1, 1},      {0, 1, 0, 5, 201, 200, 1},
         {0, 10000, 14400, 5, 0, 1, 0}, {0, 10000, 14401, 5, 0, 200, 0}, {0, 10000, 14401, 5, 201, 200, 0},
         {1, 1, 20000, 5, 0, 1, 1},     {2, 10000, 20000, 5, 201, -3, 0},
@@ -50,6 +69,22 @@
         gl.boss_time = k.time;
         EXPECT_EQ(calm_choice_act(k.mode, k.r), k.act) << k.mode << " " << k.hp << " " << k.time << " " << k.r;
         EXPECT_EQ(boss.phase2, k.phase2) << k.hp;
+    }
+
+    // Of 4 HP a fifth is 0.8 and the phase switch is at 1.6, so at 1 HP only the 2 HP rule can
+    // close the story. Training has no such rule and answers the roll.
+    struct Low { int mode; double hp; int stuck; int act, phase2; };
+    const Low low[] = {
+        {0, 1, 0, 200, 1}, {0, 1, 201, 200, 1}, {0, 2, 0, 1, 0}, {1, 1, 0, 1, 1}, {2, 1, 0, 1, 1},
+    };
+    boss.hp_max = 4;
+    gl.boss_time = 0;
+    for (const Low& k : low) {
+        boss.hp = k.hp;
+        boss.phase2 = 0;
+        boss.stuck = k.stuck;
+        EXPECT_EQ(calm_choice_act(k.mode, 5), k.act) << k.mode << " " << k.hp << " of 4, stuck " << k.stuck;
+        EXPECT_EQ(boss.phase2, k.phase2) << k.mode << " " << k.hp << " of 4";
     }
 }
 
@@ -109,6 +144,36 @@
             // hard driver on cnt 1.
             EXPECT_TRUE(boss.act == 61 || (hard && cnt == 1 && boss.act == 71)) << boss.act;
         }
+    }
+    // draws_made always starts from the same seed, so the runs above see one face of the coin.
+    // Over many seeds the hard driver must reach both acts, and the training one must stay.
+    const auto first_frame = [] {
+        reset_boss_world();
+        place();
+        boss.act = 61;
+        boss.cnt = 1;
+    };
+    EXPECT_EQ(acts_over_seeds(first_frame, bossact_calm_h), (std::set<int>{61, 71}));
+    EXPECT_EQ(acts_over_seeds(first_frame, bossact_calm_t), (std::set<int>{61}));
+}
+
+TEST_F(CalmFight, TheRingSpinAndFlowerCoinsReachBothActs) {
+    // The timing rows accept either act from a single run; here both have to turn up.
+    struct Coin { barrage_fn fn; int mode, end; };
+    const Coin coins[] = {{calm_ring_spin, 0, 464}, {calm_flower, 2, 424}};
+    for (const Coin& c : coins) {
+        const auto at_end = [&c] {
+            reset_boss_world();
+            place();
+            gl.mode = c.mode;
+            boss.act = 9;
+            // Both counters stand at the end frame: which of them ends the pattern is not the
+            // question here.
+            boss.cnt = c.end;
+            current_barrage().cnt = c.end;
+        };
+        const auto last_frame = [&c] { c.fn(7, c.end); };
+        EXPECT_EQ(acts_over_seeds(at_end, last_frame), (std::set<int>{7, 61})) << c.end;
     }
 }
 
@@ -160,14 +225,20 @@
         EXPECT_EQ(l->behaviour, 2);
     }
     EXPECT_NEAR(a.ang, PI - HALF_PI, 1e-12);
+    // With another heading or speed the second bullet would leave the first after the spawn.
+    EXPECT_DOUBLE_EQ(b.ang, a.ang);
+    EXPECT_DOUBLE_EQ(b.spd, a.spd);
     EXPECT_EQ(se_request[59], 1);
     // Phase 2 enlarges the lances from 0.7 to 0.9. The dash's lances are also not turned, unlike
-    // the fan's.
+    // the fan's. Its pair takes the same two slots, so a and b now show the dash.
     boss.phase2 = 1;
     fire_once(calm_lance_dash, 0, &draws);
-    EXPECT_DOUBLE_EQ(barrage[0].bullet[0].scale, 0.9);
-    EXPECT_EQ(barrage[0].bullet[0].turned, 0);
-    EXPECT_DOUBLE_EQ(barrage[0].bullet[0].spd, 6);
+    for (const Bullet* l : {&a, &b}) {
+        EXPECT_DOUBLE_EQ(l->scale, 0.9);
+        EXPECT_EQ(l->turned, 0);
+        EXPECT_DOUBLE_EQ(l->spd, 6);
+    }
+    EXPECT_DOUBLE_EQ(b.ang, a.ang);
 }
 
 TEST_F(CalmFight, WindBlowsTheOtherBarragesAndTheBackground) {
@@ -225,17 +296,25 @@
     boss.cnt = 1;
     boss.gauge_max = 500;
     gl.section = 0;
-    int opened = -1;
+    int opened = -1, openings = 0, moved_on = -1;
     for (int f = 0; f < 300; ++f) {
         // Both values are read before the driver runs, because it counts boss.cnt up and may open
         // a barrage. The opening is then booked on the frame it happened, 50.
         const int cnt = boss.cnt;
         const int k = boss.barrage;
         bossact_calm();
-        if (boss.barrage != k) opened = cnt;
+        if (boss.barrage != k) {
+            // The first opening is kept and all are counted, so a stray one cannot hide.
+            if (opened < 0) opened = cnt;
+            ++openings;
+        }
         if (cnt == 250) EXPECT_EQ(gl.section, 0);
+        if (gl.section != 0 && moved_on < 0) moved_on = cnt;
     }
     EXPECT_EQ(opened, 50);
+    EXPECT_EQ(openings, 1);
+    // The barrage counts 0 on the frame after its opening, 51, so its frame 200 is 251.
+    EXPECT_EQ(moved_on, 251);
     EXPECT_EQ(gl.section, 1);
     EXPECT_EQ(boss.gauge, 500);
     EXPECT_EQ(live_bullets(boss.barrage), 12);   // six turned pairs
